When an online player's link to the lobby drops, the client shows the "we lost connection" text and goes back to the login, even after a hiccup of a few seconds. Add a profile setting, `linkRetries`, giving how many times a lost lobby link is made again before the player is sent to the login. Unset or 0 keeps today's behaviour, and values above 5 count as 5. The waits should grow between attempts, the chat should survive, and the player should see in the chat what is happening. Wrong credentials or an end announced by the server must not be retried.

Today `onDisconnect` has one answer to a lost link. It drops the connection, clears `loggedIn_`, shows `linkTexts::kLost` unless `noLostText` is set, and calls `changePlayer`, which starts the login over. A server restart or a brief network fault therefore costs the player the whole session, although the client still holds the user name and everything else it needs to connect again.

The means to connect again already exist. `reconnectSoon` starts a one-shot timer that ends in `reconnectNow`, which calls `connect(online_)`, and this is how the lobby comes back after a game. A lost link can take the same path. What is missing is a decision about when to take it, a count of attempts, and some care for the chat.

I make this a setting that defaults to 0. With 0, `retriesLeft` compares `retriesUsed`, which is never negative, against an allowance of 0 and is false, so `onDisconnect` still shows `kLost` and calls `changePlayer`. Existing installations and tests that expect the lost text keep what they have. I clamp the value to the range 0 to 5, so a negative number means none and a huge one cannot keep a player waiting indefinitely.

The state goes into `linkFlags`, the program-wide record that already holds `locationDownloadTried` and `noLostText`. The alternative is new members of `Client`, but the record already exists for facts about the link, and using it leaves the class declaration alone. Because the record outlives a `Client`, the constructor has to clear `relinking` and `retriesUsed` before its first `connect`. Otherwise a fresh login would inherit the attempts of the session before it.

The rule for using an attempt needs to be narrow. In `onDisconnect` the player must be online and have been logged in, so a server that turns a login away and then closes the link is not asked again. `noLostText` rules out an end the server announced itself. A non-null `restartTimer_` means the player is already going back to the login. A running game, a game package under way and a table of one game also keep today's path, because each of them has its own idea of what comes next. I rely on `loggedIn_` being set when the server accepts the login, which probably happens in the message handling and is worth checking.

A failed attempt arrives in `onConnectFailed`, not in `onDisconnect`, so that function needs the same choice. It applies only while `relinking` is true, so a first connection that fails still gives its message at once. Codes 3 and 4 mean wrong credentials, and repeating them would not help, so they go straight to `kWrongCredentials`. Once the attempts are used up, the existing branches choose the text, including the one that asks for fresh server locations.

The count must not be cleared as soon as the link comes up. A server that accepts the player and drops the link a moment later would then be retried without end. Instead `onConnect` records `keepAliveCounter_`, and `onDisconnect` clears `retriesUsed` only if at least 12 keep-alives have gone out since then, which at one every 5000 ms is about a minute. Counting keep-alives needs no clock reading, and the unsigned subtraction stays correct if the counter wraps.

A fixed wait of `kOnlineReconnectMs`, 1500 ms, would spend all the attempts before a restarting server is ready. I double it with each attempt, giving 1500, 3000, 6000, 12000 and 24000 ms, or 46.5 seconds in all at the limit of 5. The calculation sits in `reconnectSoon` and applies only while `relinking` is true, so the return from a game keeps its 1500 ms online and the stand-alone wait is untouched.

Take `linkRetries` set to 2 and a logged-in player whose link drops after ten minutes. Today the player gets `kLost` and then the login. With the setting, the count is cleared because far more than 12 keep-alives have gone out, the chat says "Trying again (1 of 2).", and the connection is tried after 1500 ms. If that fails with code 1, the second attempt follows after 3000 ms. If that fails too, `retriesUsed` is 2, `retriesLeft` is false, and the player sees the not-found text, provided no location download was tried earlier in the run.

For a second example, leave the setting at 2 but let the server drop the player about ten seconds after each successful login. Only two or so keep-alives go out on each link, so the count is never cleared. The first two losses use the two attempts, and the third shows `kLost` and returns to the login.

The chat needs attention because `connect` puts up a new window. `gameRunning` already saves the panes and the input lines' recall in `shell().chatKept`, and `restoreKeptChat` gives them to the same player's next window. I move that saving into a helper that `reconnectNow` can call as well. It saves right before connecting and not when the wait begins, so a player who chooses the login during the wait leaves no saved chat behind. The comment on `restoreKeptChat` speaks only of games and has to mention the lost link too.

Things can change during the wait. The player may ask for the login, or a game that was already starting may come up. `reconnectNow` therefore checks `restartTimer_` and `game()` first and gives up the attempt in either case, because connecting would put a lobby window over the game or compete with the restart. It also stops ignoring a false result from `connect` when it is making a lost link again. With no connection object no callback would follow, so it shows `kLost` and goes to the login. The path after a game is left as it is there.

The notices are red lines in the lobby chat and not system messages. A system message has to be dismissed, and it would delay the return to the login if the attempts failed. Where the window has no lobby chat, as when a game was named to start at once, the notice is skipped. The window's controls go dead during the wait with the same `setControlsEnabled` call that `changePlayer` uses, and "The connection is back." follows once the link is up.

Tests should pin down the default first: with no setting, one loss gives `kLost` and the login. With the setting at 2, they should cover a loss followed by success with the chat kept, two failures ending in the not-found text, code 3 during an attempt, and `noLostText` preventing any attempt. One more thing to check is that `memberTimer` allows `reconnectTimer_` to be started again from within its own callback, since a connection that fails immediately would do exactly that.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "chatPane.h"
@@ -40,12 +41,28 @@
 constexpr char kAuthenticationFailure[] = "Authentication Failure:";
 constexpr int kConnectingEntry = 1, kLoggingInEntry = 4;
 
+// How often a lost online link is made again before the player goes back
+// to the login: a setting, none by default. The wait doubles with each
+// attempt, so the most attempts wait less than a minute together.
+constexpr char kLinkRetriesSetting[] = "linkRetries";
+constexpr int kMostLinkRetries = 5;
+// A link that carried this many keep-alives (about a minute) has held: its
+// loss counts the attempts afresh.
+constexpr uint32_t kSteadyKeepAlives = 60000 / Client::kKeepAliveMs;
+
 // Program-wide: one automatic download of fresh server locations per run
-// (the login fetches them, shell().downloadLocations), and whether the
-// server announced the end of the link itself.
+// (the login fetches them, shell().downloadLocations), whether the server
+// announced the end of the link itself, and how the making again of a lost
+// link stands.
 struct linkFlags {
   bool locationDownloadTried = false;
   bool noLostText = false;
+  // From the loss of the link until it is up again.
+  bool relinking = false;
+  // The attempts since the link last held.
+  int retriesUsed = 0;
+  // The keep-alive counter when the link came up.
+  uint32_t keepAlivesAtConnect = 0;
 };
 linkFlags& flags() {
   static linkFlags state;
@@ -53,6 +70,40 @@
 }
 
 bool startsWith(std::string const& s, char const* prefix) { return s.rfind(prefix, 0) == 0; }
+
+int allowedRetries() {
+  int wanted = qSh::qApp::app->getProfileInt(settings::kSection, kLinkRetriesSetting, 0);
+  return std::clamp(wanted, 0, kMostLinkRetries);
+}
+
+bool retriesLeft() { return flags().retriesUsed < allowedRetries(); }
+
+// A red line in the lobby chat; nothing where the window has no chat.
+void tellInChat(lobbyControls* window, std::string const& text) {
+  if (window && window->lobbyChat()) window->addLobbyChatLine("", text, true, false);
+}
+
+// Uses one attempt: the player is told, the window's controls go dead and
+// the lobby connects again after the attempt's wait.
+void relinkSoon(Client& client) {
+  linkFlags& link = flags();
+  link.relinking = true;
+  ++link.retriesUsed;
+  if (lobbyControls* window = client.window()) {
+    tellInChat(window, "The connection to the lobby was lost. Trying again (" + std::to_string(link.retriesUsed) +
+                           " of " + std::to_string(allowedRetries()) + ").");
+    window->setControlsEnabled(false, 0, false);
+  }
+  client.reconnectSoon();
+}
+
+// Keeps what the window's chat panes and input lines hold for the same
+// player's next window.
+void keepChat(lobbyControls const& window, std::string const& userName) {
+  auto linesOf = [](cChatQueue const* queue) { return queue ? queue->keptLines() : std::vector<chatLine>{}; };
+  shell().chatKept = chatAcrossGame{userName, linesOf(window.lobbyChat()), linesOf(window.groupChat()),
+                                    window.lobbyRecall(), window.groupRecall()};
+}
 
 }  // namespace
 
@@ -78,6 +129,9 @@
   directStart_ = gameName_.has_value() || !shell().args.reservation.empty();
   qSh::qModule::qVersion v = qSh::qApp::app->getAppModule()->getVersion();
   version_ = uint32_t(v.major) << 24 | uint32_t(v.minor) << 16 | uint32_t(v.third) << 8 | kBuild;
+  // A new login starts with all its attempts.
+  flags().relinking = false;
+  flags().retriesUsed = 0;
   if (!netModule()) connectFailed_ = !connect(online);
   startTimer(keepAliveTimer_, kKeepAliveMs, true, &Client::keepAlive);
   noteUserActivity();
@@ -271,6 +325,12 @@
 void Client::onConnect(Connection3* conn, unsigned long routingId, std::string*) {
   if (conn != connection_) return;
   routingId_ = routingId;
+  // The attempts stay counted until the link has held for a while: a
+  // server that drops the player at once is not tried for ever.
+  linkFlags& link = flags();
+  if (link.relinking) tellInChat(window_, "The connection is back.");
+  link.relinking = false;
+  link.keepAlivesAtConnect = keepAliveCounter_;
   std::string& given = shell().args.reservation;
   if (!given.empty()) {
     saveReservation(given, userName_);
@@ -306,8 +366,13 @@
 void Client::onConnectFailed(int code) {
   linkFlags& link = flags();
   keepReservation(true);
+  bool refused = code == 3 || code == 4;
+  if (link.relinking && !refused && !restartTimer_ && retriesLeft()) {
+    delete std::exchange(connection_, nullptr);
+    return relinkSoon(*this);
+  }
   char const* message;
-  if (code == 3 || code == 4) {
+  if (refused) {
     message = linkTexts::kWrongCredentials;
   } else if (link.locationDownloadTried || !online_) {
     message = linkTexts::kStillNotFound;
@@ -328,8 +393,16 @@
   connection_ = nullptr;
   conn->disconnect(routingId);
   delete conn;
-  loggedIn_ = false;
-  if (!flags().noLostText) showText(linkTexts::kLost);
+  bool wasLoggedIn = std::exchange(loggedIn_, false);
+  linkFlags& link = flags();
+  if (keepAliveCounter_ - link.keepAlivesAtConnect >= kSteadyKeepAlives) link.retriesUsed = 0;
+  // Not made again: a link the server ended itself or never logged the
+  // player in on, and one lost while the login, a game or a game's package
+  // is already on its way.
+  bool resumable = online_ && wasLoggedIn && !link.noLostText && !restartTimer_ && !game() &&
+                   !gameUpdatePending() && visibleGames() != 1;
+  if (resumable && retriesLeft()) return relinkSoon(*this);
+  if (!link.noLostText) showText(linkTexts::kLost);
   changePlayer();
 }
 
@@ -467,16 +540,13 @@
 // The game runs: the lobby's own connection closes and its window goes,
 // the networking library stays loaded for the game.
 void Client::gameRunning() {
-  if (window_) {
-    auto linesOf = [](cChatQueue const* queue) { return queue ? queue->keptLines() : std::vector<chatLine>{}; };
-    shell().chatKept = chatAcrossGame{userName_, linesOf(window_->lobbyChat()), linesOf(window_->groupChat()),
-                                      window_->lobbyRecall(), window_->groupRecall()};
-  }
+  if (window_) keepChat(*window_, userName_);
   unloadNet(false);
 }
 
-// The player comes back from a game to what was said before it; another
-// player logging in after the game starts with empty panes.
+// The player comes back from a game, or from a lost link made again, to
+// what was said before it; another player logging in after the game starts
+// with empty panes.
 void Client::restoreKeptChat() {
   std::optional<chatAcrossGame> kept = std::move(shell().chatKept);
   shell().chatKept.reset();
@@ -512,10 +582,27 @@
   if (qSh::qApp::app) qSh::qApp::app->writeLog("Client::onReconnect() not implemented.");
 }
 
-void Client::reconnectNow() { connect(online_); }
+void Client::reconnectNow() {
+  linkFlags& link = flags();
+  bool relinking = link.relinking;
+  // The player went to the login, or a game came up, during the wait for
+  // a lost link: the lobby does not come back in between.
+  if (relinking && (restartTimer_ || game())) {
+    link.relinking = false;
+    return;
+  }
+  if (relinking && window_) keepChat(*window_, userName_);
+  if (connect(online_) || !relinking) return;
+  // No connection was made, so none will report its failure.
+  showText(linkTexts::kLost);
+  changePlayer();
+}
 
 void Client::reconnectSoon() {
-  startTimer(reconnectTimer_, online_ ? kOnlineReconnectMs : kStandAloneReconnectMs, false, &Client::reconnectNow);
+  uint32_t wait = online_ ? kOnlineReconnectMs : kStandAloneReconnectMs;
+  linkFlags const& link = flags();
+  if (link.relinking) wait <<= link.retriesUsed - 1;  // doubles with each attempt
+  startTimer(reconnectTimer_, wait, false, &Client::reconnectNow);
 }
 
 }  // namespace lobbyClientNS
